The body tween tests check their shared promises unevenly. The death test covers only a position tween on a kinematic body. Nothing checks a position tween on a dynamic body, or that a rotation takes the shorter way round when the end angle is beyond half a turn. Please cover those two cases in the stepping test. Also check that position, rotation and velocity tweens each die with their body without callbacks, and that each moves its body step by step inside a sequence run in the fixed step. A regression in one form would otherwise go unnoticed.

The weak spot is the death test, `ATweenDiesWithItsBodyWithoutCallbacks`. It builds a kinematic body and starts `Engine::Tweens::Move` on it, and that is the only tween whose death it looks at. The promise in the file's opening comment is about a tween of a physics body in general, and `Rotate` and `Velocity` are separate functions. If one of them lost its link to the body, this test would still pass.

There is already a table of forms. `FormCase` holds a name, whether the body is kinematic, a function that makes the tween and a function that reads the one number it moves from 0 to 10. Today it has the entries Move, Rotate and Velocity, written inside the `INSTANTIATE_TEST_SUITE_P` call, so only `BodyTweenForms` can use them. The natural step is to give that table a name and let a second suite share it.

The table itself also has gaps. The Move entry is kinematic, yet `MovePosition` documents two behaviours: a kinematic body travels to the position during the next step, while a dynamic one is put there with its velocity kept. The dynamic path deserves an entry of its own. With gravity off and no velocity, its x should follow the same numbers as the kinematic entry.

The Rotate entry goes from 0 to 10 degrees about Y, where the short way and the direct way are the same. The header for the body tweens promises the shorter way round, so I want an end angle that tells the two apart. 350 degrees does that, because it is 10 degrees in the other direction.

Reading that angle needs care, because `EulerAngles` returns each angle in 0..360. A body turned by -0.6 degrees reads as 359.4. I use `std::remainder` with 360, which turns 359.4 into -0.6, and the new entry negates it to get 0.6. That fits the rule that every form's number runs from 0 to 10, so the test body needs no special case.

The existing Rotate entry can use the same reading. For any yaw between 0 and 10 degrees the result equals what `EulerAngles` gives. The only difference is at a full turn, where a tiny negative rounding error would read as almost 360 although the rotation is practically the identity. A wrong rotation, such as -0.6 where 0.6 is expected, still fails.

Take the 350 degree entry through the stepping test. After one frame the linear tween has run 0.06 s, so the short way gives a yaw of about -0.6 and the reading is 0.6, as the check expects. A tween that took the long way would be at 21 degrees, which reads as -21 and fails at once. The present table has no input that separates these two outcomes.

The tween function in `FormCase` takes only the body, and each entry fixes the duration at one second. A sequence test wants a shorter tween, so the function takes the duration as a second argument. The stepping test then passes 1 and sees the same one-second tweens as before. I prefer this to a second table, which would repeat the end values and could drift away from the first.

The shared tests cannot simply join `BodyTweenForms`. That suite runs frames of 0.05 s against fixed steps of 0.02 s, so that a frame holds an uneven number of steps. The death test asserts exactly one `OnUpdate` call after one frame, and with three steps in that frame the count would be 3. So I add a suite, `BodyTweenEachForm`, that keeps the default frame of `BodyTweenTest`, which is the fixture the death test uses now. The check for one call stays as strict as it is.

In the death test, the loop over destroying the whole object or only the component stays, and so do the `ASSERT_EQ` on the call count and the message with `wholeObject`. Only the source of the body and the tween changes. The Move entry still covers the kinematic position tween. Its end is now {10, 10, 0} instead of {0, 0, 0}, which does not matter to a tween that dies after one step.

For sequences, the important question is where the sequence advances. The body tweens header says that inside a sequence they move with the sequence, and a sequence is an ordinary tween that advances once a frame unless told otherwise. `SetVelocity` probably shows in `Velocity()` at once, but `MovePosition` takes effect at the next simulation. In a sequence run by the frame, a position would therefore probably arrive one step later than a velocity. The new test calls `SetFixedStep` on the sequence, so all forms can be held to the same timing.

The numbers in that test avoid boundaries where rounding would decide the result. The interval is 0.05 s and the tween lasts 0.1 s. After two steps, 0.04 s have passed and the value must still be 0. After three steps, 0.06 s have passed, so the tween is 0.01 s in and the value is 1. After five steps it is halfway, at 5, and `done` is still false. Five more steps bring the total to 0.2 s, well past the end at 0.15 s, so the value is 10 and `done` is true.

The value of 1 after the third step is the most telling check. It shows that the part of the step left over after the interval goes into the tween, and that the simulation of that same step applies it. I use a tween with a length here rather than a zero-length one, because 10 degrees within a single step is a very fast turn, and I do not want this test to depend on how the physics world treats such speeds. At 2 degrees per step the question does not arise.

The existing test `InsideASequenceABodyTweenMovesWithTheSequence` stays as it is, since it starts from a sleeping body, which the new one does not. Two small things follow from the rest: the file needs `<cmath>` and `<vector>`, and the opening comment should mention the shorter way round and fixed-step sequences. The work touches tests only. Its expectations rest on the documented behaviour of `MovePosition`, `Rotate` and `SetFixedStep`, so a failure in a new case would point at one form by name.

@@ -1,12 +1,15 @@
 // Tweens of physics bodies advance in the fixed step, before the simulation, so each step moves
-// the body by what they set; a zero-length velocity tween wakes a held body at its old speed, and
-// a tween dies with its body without callbacks.
+// the body by what they set, inside a sequence of the fixed step too; a rotation goes the shorter
+// way round; a zero-length velocity tween wakes a held body at its old speed, and a tween of any
+// form dies with its body without callbacks.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/motion/BodyTweens.h"
 #include "engine/motion/Motion.h"
@@ -41,15 +44,40 @@
   Engine::MotionSystem motion{scene.Frames().Scenes()};
 };
 
-// One body tween form: the tween over a second, and the one number it moves, from 0 to 10.
+// One body tween form: the tween over a given time, and the one number it moves, from 0 to 10.
 struct FormCase {
   std::string name;
   bool kinematic;
-  std::function<Tween(RigidBody&)> tween;
+  std::function<Tween(RigidBody&, float seconds)> tween;
   std::function<float(const RigidBody&)> read;
 };
 std::string CaseName(const FormCase& c) { return c.name; }
 void PrintTo(const FormCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Degrees about Y in -180..180, where EulerAngles gives 0..360.
+float SignedYaw(const RigidBody& body) { return std::remainder(body.Rotation().EulerAngles().y, 360.0f); }
+
+std::vector<FormCase> Forms() {
+  return {
+      {"Move", true,
+       [](RigidBody& b, float s) { return Engine::Tweens::Move(b, {10, 10, 0}, s); },
+       [](const RigidBody& b) { return b.Position().x; }},
+      // Each step puts a dynamic body there, where a kinematic one travels.
+      {"MoveDynamic", false,
+       [](RigidBody& b, float s) { return Engine::Tweens::Move(b, {10, 10, 0}, s); },
+       [](const RigidBody& b) { return b.Position().x; }},
+      {"Rotate", true,
+       [](RigidBody& b, float s) { return Engine::Tweens::Rotate(b, Engine::Quaternion::Euler({0, 10, 0}), s); },
+       [](const RigidBody& b) { return SignedYaw(b); }},
+      // 350 degrees is 10 degrees the other way.
+      {"RotateTheShorterWay", true,
+       [](RigidBody& b, float s) { return Engine::Tweens::Rotate(b, Engine::Quaternion::Euler({0, 350, 0}), s); },
+       [](const RigidBody& b) { return -SignedYaw(b); }},
+      {"Velocity", false,
+       [](RigidBody& b, float s) { return Engine::Tweens::Velocity(b, {0, 0, 10}, s); },
+       [](const RigidBody& b) { return b.Velocity().z; }},
+  };
+}
 
 // Frames of 0.05 s against fixed steps of 0.02 s: the fixture's first frame leaves 0.01 s towards
 // the next step, so the next frame holds three steps. A tween in the fixed step has run 0.06 s
@@ -61,7 +89,7 @@
 
 TEST_P(BodyTweenForms, MoveTheBodyByFixedStepsFromItsStartToTheEnd) {
   RigidBody& body = Floating("body", GetParam().kinematic);
-  GetParam().tween(body).SetEase(Engine::Ease::Linear);
+  GetParam().tween(body, 1).SetEase(Engine::Ease::Linear);
   EXPECT_NEAR(GetParam().read(body), 0, 1e-4);
   scene.Run();
   EXPECT_NEAR(GetParam().read(body), 0.6f, 5e-3);
@@ -71,21 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BodyTweenForms,
-    testing::Values(FormCase{"Move", true,
-                             [](RigidBody& b) {
-                               return Engine::Tweens::Move(b, {10, 10, 0}, 1);
-                             },
-                             [](const RigidBody& b) { return b.Position().x; }},
-                    FormCase{"Rotate", true,
-                             [](RigidBody& b) {
-                               return Engine::Tweens::Rotate(b, Engine::Quaternion::Euler({0, 10, 0}), 1);
-                             },
-                             [](const RigidBody& b) { return b.Rotation().EulerAngles().y; }},
-                    FormCase{"Velocity", false,
-                             [](RigidBody& b) {
-                               return Engine::Tweens::Velocity(b, {0, 0, 10}, 1);
-                             },
-                             [](const RigidBody& b) { return b.Velocity().z; }}),
+    testing::ValuesIn(Forms()),
+    [](const testing::TestParamInfo<FormCase>& info) { return CaseName(info.param); });
+
+// The same forms with one fixed step of 0.02 s in each frame.
+class BodyTweenEachForm : public BodyTweenTest, public testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BodyTweenEachForm,
+    testing::ValuesIn(Forms()),
     [](const testing::TestParamInfo<FormCase>& info) { return CaseName(info.param); });
 
 TEST_F(BodyTweenTest, AZeroLengthVelocityTweenGivesAHeldBodyBackItsSpeedInThatStep) {
@@ -105,6 +127,27 @@
   EXPECT_NEAR(body.Position().z - held.z, 0.4f, 1e-4);
 }
 
+// The sequence advances before the simulation too, so each step applies what the tween set in it.
+TEST_P(BodyTweenEachForm, MovesTheBodyInsideASequenceOfTheFixedStep) {
+  RigidBody& body = Floating("body", GetParam().kinematic);
+  bool done = false;
+  Engine::Tweens::CreateSequence()
+      .AppendInterval(0.05f)
+      .Append(GetParam().tween(body, 0.1f).SetEase(Engine::Ease::Linear))
+      .SetFixedStep()
+      .OnComplete([&done] { done = true; });
+  scene.Run(2);  // 0.04 s: still in the interval
+  EXPECT_NEAR(GetParam().read(body), 0, 1e-4);
+  scene.Run();  // 0.06 s: 0.01 s into the tween
+  EXPECT_NEAR(GetParam().read(body), 1, 5e-3);
+  scene.Run(2);  // 0.1 s: halfway through the tween
+  EXPECT_NEAR(GetParam().read(body), 5, 5e-3);
+  EXPECT_FALSE(done);
+  scene.Run(5);  // 0.2 s: past the end at 0.15 s
+  EXPECT_NEAR(GetParam().read(body), 10, 5e-3);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(BodyTweenTest, InsideASequenceABodyTweenMovesWithTheSequence) {
   RigidBody& body = Floating("projectile", false);
   body.Sleep();
@@ -121,12 +164,12 @@
   EXPECT_FLOAT_EQ(body.Velocity().z, 20);
 }
 
-TEST_F(BodyTweenTest, ATweenDiesWithItsBodyWithoutCallbacks) {
+TEST_P(BodyTweenEachForm, DiesWithItsBodyWithoutCallbacks) {
   for (bool wholeObject : {true, false}) {
-    RigidBody& body = Floating("door", true);
+    RigidBody& body = Floating("door", GetParam().kinematic);
     int calls = 0;
     Tween tween =
-        Engine::Tweens::Move(body, {0, 0, 0}, 1).OnUpdate([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
+        GetParam().tween(body, 1).OnUpdate([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
     scene.Run();
     ASSERT_EQ(calls, 1) << wholeObject;
     if (wholeObject)
